In the fake session port, a ping blocked on the public mutex ignores a ping error that the test sets or clears meanwhile, although a disconnection made at the same moment does apply. A test therefore cannot make a ping fail once it knows the ping has begun. The settings in force when the write gets the mutex should decide its outcome, with disconnection still taking precedence. The hand-written lock scopes that hide this should also give way to one consistent way of reaching guarded state, and replacing the reconnect hook should not destroy the old one under the internal lock.

The public mutex exists so that a test can stop a writer midway: hold it, wait until the write has begun, change something, then let go. The file's opening comment says that the outcome is chosen under state_ after that wait. This is true of connected_, which write reads once it holds both mutexes. It is not true of the ping error.

The cause is in writePing. It takes state_ in an inner block, copies pingError_ into a local called failure, releases state_, and only then calls write. The copy is therefore made before begun_ goes up and before the wait on mutex. By the time awaitWritesBegun can tell a test that the ping has begun, the error has already been picked, so a later setPingError always comes too late for that ping.

Take a test that holds mutex while a ping begins at 5 s with no error set. The test sets Error("broken pipe") and releases the mutex. Under the present lines failure is an empty Error, so writePing returns no error and the ping is recorded with written true, which means that pingTimes includes 5 s. With the error read after the wait, writePing returns the "broken pipe" error, the record has written false, and pingTimes leaves the 5 s entry out.

The opposite case is wrong in the same way. If "broken pipe" is set before the ping begins and is cleared while the ping waits, the present code still fails the ping with the old error. Afterwards the ping succeeds, because the setting is empty when the outcome is decided. If the test calls setConnected(false) during the wait, both versions return noConnectionErr(), since the conditional in write looks at connected_ first. That precedence has to stay, because the pinger recognises that error by identity.

The smallest fix uses what write already offers. Its failure parameter is a const Error&, so writePing can pass pingError_ itself instead of a copy. Binding the reference reads nothing from the object, so it needs no lock. The value is read only where err is initialised, and state_ is held there. setPingError assigns under the same mutex, so the two cannot race. The returned Error is a copy of the set one and compares equal to it, which keeps identity checks working.

I considered moving the choice into writePing and giving write a callback or a flag instead. Either would change the private signature, which is declared in the header, and would gain nothing over the reference. Taking the public mutex in writePing before copying the error would be worse, because write takes the same non-recursive mutex and would deadlock. The reference does carry a subtle obligation, namely that failure must not be read before state_ is held, so a comment in write has to say so.

The mistake was easy to make because of how the locking is written. In write, writePing and reconnectIfNeeded, a short critical section needs its own braces, and the last two also need a variable declared ahead of them. The remaining setters and getters each repeat the same lock_guard line. I want one small function template in an unnamed namespace that takes a mutex and a callable, holds the mutex during the call and returns the result. Each critical section then becomes an expression with a visible extent, and its result can initialise a variable directly.

The return type of that helper matters. With plain auto, a reference result decays to a value, so a getter leaves with a copy and not with a reference into guarded data. The copy is also made before the lock_guard is destroyed, because the returned object is initialised first. The same helper works for callables that return void, which covers the setters and the increment of begun_. It takes a std::mutex&, so it serves both state_ in the port and mutex_ in RecordingLog. Both are mutable, so const getters can use it as well.

One lock stays as an ordinary lock_guard: the hold on the public mutex in write. It has to span the whole section in which the outcome is chosen and recorded, and nesting one callable in another would only obscure the order. That order remains mutex first and state_ second. The notification also stays between the increment and the wait on mutex, since a test relies on it to learn that a writer is about to block.

The hook deserves the same care. reconnectIfNeeded copies onReconnect_ under state_ and calls the copy outside it, so that the hook can use the port freely. setOnReconnect, however, move-assigns over the old function while it holds state_, so whatever the old hook captured can be destroyed under the lock. A captured object whose destructor calls back into the port would then deadlock. Swapping the new hook with the stored one leaves the old hook in the parameter f, which is destroyed after state_ is released.

pingTimes can be simpler too. At present it locks state_ and filters pings_ in place. It can loop over the copy that pings() returns, which lives until the loop ends, and keep the entries with written set. The result is the same list in the same order, taken from one consistent snapshot. The price is copying the records, which is negligible for the handful of pings in a test.

For existing callers, a ping that does not wait for the mutex behaves as before, unless a setting changes in the short gap between the old copy and the new read. Texts pass an empty Error and are unaffected. The pinger's tests set ping errors and wait for begun writes. I expect them to do so in separate cases, but it still has to be checked that none sets an error during a blocked ping and counts on that ping succeeding.

A test for this should hold mutex, start writePing on another thread, call awaitWritesBegun(1), set an error and release. It should then expect that exact error back, one entry in pings() with written false, and an empty pingTimes(). A second case should clear a previously set error during the wait and expect success. A third should both set an error and disconnect, and expect noConnectionErr(). Together these pin the moment of the decision and the precedence.

@@ -2,12 +2,26 @@
  * Records each text and ping written through the session port, with its time since construction
  * and whether it succeeded. write bumps begun_ and notifies before taking the public mutex. A test
  * holding that mutex can therefore use awaitWritesBegun to see that a writer is blocked on it. The
- * outcome is then chosen and recorded under state_: while disconnected every write fails, and
- * otherwise pings fail with the set ping error. RecordingLog collects lines passed to its sink.
+ * outcome is then chosen and recorded under state_, from the settings as they stand at that
+ * moment: while disconnected every write fails, and otherwise pings fail with the set ping error.
+ * A setting changed while a writer is blocked therefore applies to that write. RecordingLog
+ * collects lines passed to its sink.
  */
 #include "support/fake_session_port.h"
 
 namespace kvn::test {
+
+namespace {
+
+// Runs f with m held and returns its result by value: the plain auto return type means that no
+// reference to guarded data leaves the lock.
+template <class F>
+auto locked(std::mutex& m, F f) {
+  std::lock_guard g(m);
+  return f();
+}
+
+}  // namespace
 
 FakeSessionPort::FakeSessionPort(Clock& clock) : clock_(clock), t0_(clock.now()) {}
 
@@ -16,18 +30,17 @@
   // The time is taken when the write begins, before any wait on mutex, so a write held up by the
   // test records its start, not its finish.
   Clock::Duration at = clock_.now() - t0_;
-  {
-    std::lock_guard g(state_);
-    ++begun_;
-  }
+  locked(state_, [&] { ++begun_; });
   changed_.notify_all();
   std::lock_guard held(mutex);
-  std::lock_guard g(state_);
-  // Disconnection takes precedence: noConnectionErr replaces any failure passed in, including a
-  // set ping error.
-  Error err = connected_ ? failure : noConnectionErr();
-  into.push_back({at, text, !err});
-  return err;
+  return locked(state_, [&] {
+    // failure may refer to pingError_, so it must not be read before state_ is held here.
+    // Disconnection takes precedence: noConnectionErr replaces any failure passed in, including
+    // a set ping error.
+    Error err = connected_ ? failure : noConnectionErr();
+    into.push_back({at, text, !err});
+    return err;
+  });
 }
 
 Error FakeSessionPort::writeText(const std::string& msg) {
@@ -35,68 +48,56 @@
 }
 
 Error FakeSessionPort::writePing() {
-  Error failure;
-  {
-    std::lock_guard g(state_);
-    failure = pingError_;
-  }
-  return write(pings_, "", failure);
+  // Passed by reference, not copied: write reads it under state_ once it has the public mutex,
+  // so an error set or cleared during the wait counts.
+  return write(pings_, "", pingError_);
 }
 
 void FakeSessionPort::reconnectIfNeeded() {
-  std::function<void()> f;
-  {
-    std::lock_guard g(state_);
+  std::function<void()> f = locked(state_, [&] {
     ++reconnects_;
-    f = onReconnect_;
-  }
+    return onReconnect_;
+  });
   // The hook runs outside state_, so it may call setConnected or other methods of this port
   // without deadlock.
   if (f) f();
 }
 
 void FakeSessionPort::setConnected(bool connected) {
-  std::lock_guard g(state_);
-  connected_ = connected;
+  locked(state_, [&] { connected_ = connected; });
 }
 
 void FakeSessionPort::setPingError(Error err) {
-  std::lock_guard g(state_);
-  pingError_ = std::move(err);
+  locked(state_, [&] { pingError_ = std::move(err); });
 }
 
 void FakeSessionPort::setOnReconnect(std::function<void()> f) {
-  std::lock_guard g(state_);
-  onReconnect_ = std::move(f);
+  // The swap leaves the old hook in f, so it is destroyed outside state_, where it also runs.
+  locked(state_, [&] { onReconnect_.swap(f); });
 }
 
 std::vector<FakeSessionPort::Write> FakeSessionPort::texts() const {
-  std::lock_guard g(state_);
-  return texts_;
+  return locked(state_, [&] { return texts_; });
 }
 
 std::vector<FakeSessionPort::Write> FakeSessionPort::pings() const {
-  std::lock_guard g(state_);
-  return pings_;
+  return locked(state_, [&] { return pings_; });
 }
 
 std::vector<Clock::Duration> FakeSessionPort::pingTimes() const {
-  std::lock_guard g(state_);
   std::vector<Clock::Duration> out;
-  for (auto& p : pings_) {
+  for (const auto& p : pings()) {
     if (p.written) out.push_back(p.at);
   }
   return out;
 }
 
 int FakeSessionPort::reconnects() const {
-  std::lock_guard g(state_);
-  return reconnects_;
+  return locked(state_, [&] { return reconnects_; });
 }
 
 int FakeSessionPort::writesBegun() const {
-  std::lock_guard g(state_);
-  return begun_;
+  return locked(state_, [&] { return begun_; });
 }
 
 bool FakeSessionPort::awaitWritesBegun(int n, std::chrono::milliseconds limit) const {
@@ -107,14 +108,12 @@
 std::function<void(std::string_view)> RecordingLog::sink() {
   // The sink captures this, so the RecordingLog must outlive every copy of the sink.
   return [this](std::string_view text) {
-    std::lock_guard g(mutex_);
-    lines_.emplace_back(text);
+    locked(mutex_, [&] { lines_.emplace_back(text); });
   };
 }
 
 std::vector<std::string> RecordingLog::lines() const {
-  std::lock_guard g(mutex_);
-  return lines_;
+  return locked(mutex_, [&] { return lines_; });
 }
 
 }  // namespace kvn::test
